The Random tests that check thousands of draws spend avoidable work on each passing draw. The integer bounds test does an ordered-set lookup for each of its 2000 draws per range. The full int32 span, float bounds and unit sphere tests run gtest assertions on each draw, and the sphere test also takes a square root for each point. Please make these loops cheaper, so that the suite stays quick to run and draw counts can grow. They must still reject the same bad draws, including NaN, with the same seeds and draw counts.

These tests are loops around very cheap calls, so whatever the loop does besides drawing makes up a large part of its cost. I look at the work done for a draw that passes, because in a healthy build that is each draw. Three kinds of work stand out: a std::set insertion, gtest assertions inside the loop, and a square root for each sphere point.

The integer bounds test calls seen.insert 2000 times for each range. A range such as 5 to 2 must return the lower argument, so the value 5 allocates a node on the first draw, and the other 1999 draws search the tree only to find it there. The tree never holds more than a handful of values when the test passes, so its ordering and node structure bring nothing during the loop.

The full-span test runs ASSERT_NE for each of its 20000 draws. The float test runs both ASSERT_GE and ASSERT_LE for each of its 2000 draws, which makes 4000 assertions per pair of bounds, and it recomputes std::min and std::max of the same bounds each time. Even a passing gtest assertion goes through a comparison helper and constructs and destroys an AssertionResult. That is much more machinery than the one or two comparisons the check needs.

For the integer draws I want a flat vector of distinct values. A linear std::find over a few adjacent integers is enough to recognise a repeat, and a value is appended only when it is new. Sorting once at the end gives the same ascending content that the set gave. I put this in a small helper, DistinctDraws, so the test body only states which draws must equal which values. Storing all 2000 draws and then applying sort and unique would also work, but it would sort many duplicates to recover a few values.

The expected values then become a vector as well, and this has a consequence: a set sorts its initialiser, whereas a vector keeps the order as written. The lists therefore have to be in ascending order, and the field's comment says so. A list in the wrong order would make the test fail, not pass wrongly, so the mistake would show at once. Single-element lists are safe too, because braces around one integer select the initializer_list constructor, so {5} means one element with the value 5 and not five elements.

For the assertions I keep the gtest macros but put each behind the plain comparison it performs. A passing draw costs only the comparison, and a failing one still reaches ASSERT_NE, ASSERT_GE or ASSERT_LE, which prints the offending value and returns from the test immediately. I considered keeping a running minimum and maximum and asserting once after the loop. I reject that because std::max(longest, value) returns longest when value is NaN, so a NaN draw would slip through a check that catches it today.

NaN also decides how the conditions are written. If the float test asked whether value < low or value > high, both comparisons would be false for NaN and the assertions would be skipped. I therefore negate the in-range condition: value >= low && value <= high is false for NaN, so its negation is true and ASSERT_GE fails as it does now. The sphere condition is negated for the same reason.

Take the reversed bounds 2 to -1 and a draw of 0.5. The present lines compute the minimum -1 and the maximum 2 inside the loop, and then pass two assertions. The new lines compute low as -1 and high as 2 once before the loop, and 0.5 fails neither comparison, so no assertion runs. A draw of 2.5 fails ASSERT_LE in both versions. The only difference in the report is that the bounds appear as low and high instead of as calls to std::min and std::max.

In the sphere test the root is needed only when the squared length exceeds 1, since a value of at most 1 cannot have a root above 1. The reverse does not hold in float: the next value after 1 has a root that rounds back to exactly 1, and the present check accepts it. Asserting directly on the squared length would therefore be stricter than today and might reject a legitimate point on the surface. Taking std::sqrt inside the branch keeps the accepted points exactly as they are.

For the point (0.5, 0.5, 0.5) the present code takes the root of 0.75, gets about 0.866, passes ASSERT_LE and does not count the point as inner. The new code compares 0.75 with 1 and with 0.25 and reaches the same two outcomes without a root. For (1, 1, 0) the squared length is 2, so the branch is entered and the assertion fails on about 1.414, as it would today.

The inner count compares the squared length with 0.25 in place of the length with 0.5. The two agree except for the float just above 0.25, whose root rounds to 0.5 and is counted at present. Such a point lies mathematically outside the half radius, so the new comparison is the more accurate one. The count feeds a statistical check, which probably has a tolerance far wider than a stray point.

The seeds, the order of the calls to Range and InsideUnitSphere, and the number of draws do not change, so each test sees the same sequence as before. The existing checks already pin down what matters, and I see no need for another test. For the includes, <set> is no longer needed, while the helper needs <algorithm> and <vector>. The opening comment should also explain why assertions sit inside an if, because otherwise someone may simplify them back to the slower form.

@@ -2,12 +2,17 @@
  * Checks Random in two ways. Some tests pin exact values for given seeds, so a change to the
  * generator or to how a draw uses it shows up at once. The others check ranges and evenness over
  * many draws, and because their seeds are fixed too, they give the same result on each run.
+ *
+ * Where a test checks thousands of draws one by one, a plain comparison comes first and a gtest
+ * assertion runs only for a draw that fails it, because even a passing assertion builds a result
+ * object.
  */
 #include "platform/random.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
-#include <set>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +33,18 @@
   double sum = 0;
   for (int count : counts) sum += (count - expected) * (count - expected) / expected;
   return sum;
+}
+
+// The distinct values among a number of integer draws, in ascending order. It is meant for ranges
+// of a few values, where scanning a short vector for a repeat is cheaper than searching a tree.
+std::vector<int32_t> DistinctDraws(Random& random, int32_t lo, int32_t hi, int draws) {
+  std::vector<int32_t> seen;
+  for (int i = 0; i < draws; ++i) {
+    const int32_t value = random.Range(lo, hi);
+    if (std::find(seen.begin(), seen.end(), value) == seen.end()) seen.push_back(value);
+  }
+  std::sort(seen.begin(), seen.end());
+  return seen;
 }
 
 TEST(RandomTest, GeneratorIsTheReferenceXoshiro256StarStarSeededBySplitMix64) {
@@ -74,7 +91,7 @@
 TEST(RandomTest, IntegerDrawsExcludeTheUpperBound) {
   struct Case {
     int32_t lo, hi;
-    std::set<int32_t> possible;
+    std::vector<int32_t> possible;  // in ascending order, to match DistinctDraws
   };
   // An empty or reversed range, such as 5 to 5 or 5 to 2, returns the lower argument. The cases at
   // kMin and kMax catch arithmetic that overflows near the ends.
@@ -89,9 +106,7 @@
   };
   Random random(99);
   for (const Case& c : cases) {
-    std::set<int32_t> seen;
-    for (int i = 0; i < 2000; ++i) seen.insert(random.Range(c.lo, c.hi));
-    EXPECT_EQ(seen, c.possible) << c.lo << ".." << c.hi;
+    EXPECT_EQ(DistinctDraws(random, c.lo, c.hi, 2000), c.possible) << c.lo << ".." << c.hi;
   }
 }
 
@@ -100,7 +115,9 @@
   int negative = 0;
   for (int i = 0; i < 20000; ++i) {
     const int32_t value = random.Range(kMin, kMax);
-    ASSERT_NE(value, kMax);
+    if (value == kMax) {
+      ASSERT_NE(value, kMax);
+    }
     negative += value < 0;
   }
   // Half of 20000 draws should be negative, with a standard deviation of about 71, so 400 is a
@@ -119,11 +136,16 @@
     // Random draws may miss the exact ends, so the first and last steps are asked for directly.
     EXPECT_EQ(Random::RangeAtStep(c.lo, c.hi, 0), c.lo) << c.lo << ".." << c.hi;
     EXPECT_EQ(Random::RangeAtStep(c.lo, c.hi, Random::kFloatSteps), c.hi) << c.lo << ".." << c.hi;
+    // One case has its bounds reversed, 2 to -1, hence min and max.
+    const float low = std::min(c.lo, c.hi);
+    const float high = std::max(c.lo, c.hi);
     for (int i = 0; i < 2000; ++i) {
       const float value = random.Range(c.lo, c.hi);
-      // One case has its bounds reversed, 2 to -1, hence min and max.
-      ASSERT_GE(value, std::min(c.lo, c.hi));
-      ASSERT_LE(value, std::max(c.lo, c.hi));
+      // The condition is a negated "in range", so that a NaN also reaches the assertions.
+      if (!(value >= low && value <= high)) {
+        ASSERT_GE(value, low);
+        ASSERT_LE(value, high);
+      }
     }
   }
 }
@@ -149,9 +171,14 @@
   glm::vec3 sum(0);
   for (int i = 0; i < total; ++i) {
     const glm::vec3 p = random.InsideUnitSphere();
-    const float length = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
-    ASSERT_LE(length, 1.0f);
-    inner += length <= 0.5f;
+    const float squared = p.x * p.x + p.y * p.y + p.z * p.z;
+    // A squared length of at most 1 has a root of at most 1, so only other points need the root.
+    // The next float above 1 still passes, because its root rounds to 1. The condition is negated
+    // so that a NaN also reaches the assertion.
+    if (!(squared <= 1.0f)) {
+      ASSERT_LE(std::sqrt(squared), 1.0f);
+    }
+    inner += squared <= 0.25f;  // 0.5 squared
     // The three signs form an index from 0 to 7: positive x and z with negative y gives 1 + 4 = 5.
     ++octants[(p.x > 0) + 2 * (p.y > 0) + 4 * (p.z > 0)];
     sum += p;
